When a window test goes wrong, the support code says too little to find the cause. A wrong item name passed to `Choose`, or a missing `T1` display, crashes on a null pointer. A wrong caption in `ClickKeys` ends the program without saying which captions exist. The warnings about an inactive window and an unexpected dialog leave out the surroundings, the title and the text. A dialog that its answer fails to close hangs the test in silence. I want these failures to explain themselves in the test output, with tests that pass today unaffected.

These helpers sit underneath the window tests, so when one of them fails, its message is often the only clue in the log. I go through the failures that the present code can run into and ask what a person reading the output would need to know. Six of them say too little or nothing at all.

The worst is `Choose`. It calls `MenuItem(form, item)->trigger()` directly, and `MenuItem` is a `findChild` by object name, which returns a null pointer when nothing matches. `Choose(form, "Standard")` is an easy slip, because the menu shows "Standard" while the object name is "standard", and `findChild` compares names case-sensitively. Today that call invokes `trigger()` through a null pointer, which is undefined behaviour and most likely a crash with no word about the menu. With the new lines the program ends with `no menu item is named "Standard"`, followed by the names of the actions that the window has, "standard" among them.

I take those names from the window with `findChildren<QAction*>()` and not from the menu table. `MenuItem` searches the same objects, so a name in the list is a name that `Choose` can find. If the window ever fails to create an entry that the table has, a list from the table would offer the very name that was just refused. Actions without an object name are left out, because nobody could ask for them.

`DisplayText` has the same weakness: it reads `text()` straight from the result of `findChild<QLineEdit*>` for "T1". It now checks the pointer and ends with a message that names "T1". There is nothing useful to list here, since only one display is ever asked for.

`ClickKeys` already stops with `qFatal`, but the message only repeats the caption it was given. Take `{"1", "-", "2"}`: the subtract key reads "_", so the present output is `no key reads "-"`, and the reader has to open the key table to learn why. The new message adds the sequence `"1", "-", "2"` and the captions of all the keys, where "_" stands out. The sequence matters because `qFatal` does not tell which line of the test made the call, while the list of captions usually identifies it.

There is a second way for `KeyWithCaption` to return null: the caption is in `kKeyControls`, but the window has no `QPushButton` with that control's name. The present message would then claim that no key reads the caption, which is wrong and sends the reader to the wrong place. `FailOnKey` therefore looks the caption up in the table first and gives that case its own message about the missing button.

I keep `qFatal` for these cases and do not turn them into warnings. Without the key, the action or the display, the helper has nothing to act on, and carrying on would only produce a second, more confusing failure. `MenuItem` and `KeyWithCaption` themselves still return null quietly, since a test may legitimately ask whether something exists. I also stay silent when `Choose` triggers a disabled item: a click on a disabled item does nothing either, and a test may want to check exactly that.

`StartForm1` only warns that the window did not become active. The usual reasons are that the window system never exposed the window, that another window holds the activation, or that the platform plugin does not activate windows as expected. So the warning now adds whether the window is exposed, the platform name and the active window of this program, if there is one. It remains a warning, because many tests probably do not need the focus. If activation arrives just after the wait ends, the active window is the form itself, which points to a timing problem.

`CloseUnanswered` prints only the class name, so `an unexpected QMessageBox was closed unanswered` could be about any box. For a box with the title "Error" and the text "No memory", the new output is `an unexpected QMessageBox titled "Error" with the text "No memory" was closed unanswered`. `Describe` builds that phrase from the class name and `windowTitle()`, and adds the text when the dialog is a `QMessageBox`. The window can show Persian texts, so I pass the new strings through `qUtf8Printable`, which is the encoding Qt expects for `%s` in its message functions.

The last case is the silent hang. `ModalAnswerer` hands the active modal dialog to `answer` on each pass of the event loop and relies on `answer` to close it. If the dialog stays open, the timer hands it over again and again, and the test stands still until something outside stops it. This can really happen: a `QMessageBox` with only Save and Discard has no escape button, so it ignores `close()`, which is all that `CloseUnanswered` does to it.

I check `isVisible()` right after `answer` returns. The obvious alternative is to warn when the same dialog is handed over twice, but a dialog object that is opened a second time would then look stuck although it was closed properly in between. `accept()`, `reject()` and a successful `close()` all hide the dialog before they return, so the immediate check does not mistake them. The dialog may also be deleted inside `answer`, so I hold it in a `QPointer` and test that pointer before I touch the dialog again.

Since a stuck dialog comes back on every pass, an unconditional warning would flood the log. The lambda therefore remembers in `reported` which dialog it has warned about and clears that once a dialog is closed. It has to be `mutable` for this, which a functor connection in Qt accepts. `CloseUnanswered` still prints its own warning on each pass, as it does now. An answer elsewhere that deliberately needs several passes would now cause one warning, although the contract of `ModalAnswerer` already says that the answer must close the dialog.

For tests that pass today, the keys clicked, the items triggered and the text returned stay the same. What changes is the wording of the messages, so an exact `QTest::ignoreMessage` on one of the two old warnings would need the new text, which I still have to check for. A test of this support code could open a box titled "Error" under a colour dialog answerer and expect the title and text in the warning. A second one could use a `ModalAnswerer` whose answer ignores the dialog on its first two passes and closes it on the third, and expect exactly one warning about the open dialog.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include "ui/controls.h"
 #include "ui/qt/qt_text.h"
@@ -26,8 +28,41 @@
     return dialog.isModal() && dialog.parentWidget() == &form;
 }
 
+// A window as the warnings name it: its class, its title and, for a message box, its text.
+QString Describe(const QWidget& window) {
+    QString line = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        line += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return line;
+}
+
+QString Quoted(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// qFatal ends the whole test program, not just this test, and does not tell which call was wrong,
+// so these messages say what was asked for and what there is.
+[[noreturn]] void FailOnKey(const QString& caption, const QStringList& sequence) {
+    QStringList known;
+    for (const ui::KeyControl& control : ui::kKeyControls) known.append(ui::ToQString(ui::Caption(control)));
+    if (known.contains(caption))
+        qFatal("the window has no button for the key \"%s\" of the sequence %s", qUtf8Printable(caption),
+               qUtf8Printable(Quoted(sequence)));
+    qFatal("no key reads \"%s\" of the sequence %s; the keys read %s", qUtf8Printable(caption),
+           qUtf8Printable(Quoted(sequence)), qUtf8Printable(Quoted(known)));
+}
+
+[[noreturn]] void FailOnMenuItem(const ui::Form1& form, const char* name) {
+    QStringList known;
+    const QList<QAction*> actions = form.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (!action->objectName().isEmpty()) known.append(action->objectName());
+    qFatal("no menu item is named \"%s\"; the window's actions are named %s", name, qUtf8Printable(Quoted(known)));
+}
+
 void CloseUnanswered(QWidget& dialog) {
-    qWarning("an unexpected %s was closed unanswered", dialog.metaObject()->className());
+    qWarning("an unexpected %s was closed unanswered", qUtf8Printable(Describe(dialog)));
     dialog.close();
 }
 
@@ -36,7 +71,14 @@
 std::unique_ptr<ui::Form1> StartForm1() {
     auto form = std::make_unique<ui::Form1>();
     form->show();
-    if (!QTest::qWaitForWindowActive(form.get())) qWarning("the window did not become active");
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        const QWindow* handle = form->windowHandle();
+        const QWidget* active = QApplication::activeWindow();
+        const QString holder = active ? Describe(*active) : QStringLiteral("none of this program's");
+        qWarning("the window did not become active: it is %s on the platform \"%s\", and the active window is %s",
+                 handle && handle->isExposed() ? "exposed" : "not exposed",
+                 qUtf8Printable(QApplication::platformName()), qUtf8Printable(holder));
+    }
     return form;
 }
 
@@ -52,8 +94,7 @@
 void ClickKeys(ui::Form1& form, const QStringList& captions) {
     for (const QString& caption : captions) {
         QPushButton* key = KeyWithCaption(form, caption);
-        // qFatal ends the whole test program, not just this test.
-        if (!key) qFatal("no key reads \"%s\"", qPrintable(caption));
+        if (!key) FailOnKey(caption, captions);
         QTest::mouseClick(key, Qt::LeftButton);
     }
 }
@@ -61,7 +102,9 @@
 QAction* MenuItem(ui::Form1& form, const char* name) { return form.findChild<QAction*>(QLatin1StringView(name)); }
 
 void Choose(ui::Form1& form, const char* item) {
-    MenuItem(form, item)->trigger();
+    QAction* action = MenuItem(form, item);
+    if (!action) FailOnMenuItem(form, item);
+    action->trigger();
     RunPendingCommands();
 }
 
@@ -69,7 +112,11 @@
 // repaints.
 void RunPendingCommands() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
-QString DisplayText(ui::Form1& form) { return form.findChild<QLineEdit*>(QStringLiteral("T1"))->text(); }
+QString DisplayText(ui::Form1& form) {
+    const auto* display = form.findChild<QLineEdit*>(QStringLiteral("T1"));
+    if (!display) qFatal("the window has no line edit named \"T1\" for the display");
+    return display->text();
+}
 
 QString StateText(const calc::CalcState& s) {
     // Each arg call fills the lowest-numbered markers left, so the calls keep the order of the
@@ -88,9 +135,21 @@
     // An interval of 0 fires on the passes of whichever event loop runs, so a dialog opened from
     // within another is answered too.
     poll_.setInterval(0);
-    QObject::connect(&poll_, &QTimer::timeout, [answer = std::move(answer)] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) answer(*dialog);
-    });
+    auto answerActive = [answer = std::move(answer), reported = QPointer<QWidget>()]() mutable {
+        // The answer may delete the dialog.
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        answer(*dialog);
+        // A dialog left open comes back on every pass and holds the test up, so it is reported,
+        // but only once.
+        if (!dialog || !dialog->isVisible()) {
+            reported.clear();
+        } else if (reported != dialog) {
+            reported = dialog;
+            qWarning("%s is still open after its answer and holds the test up", qUtf8Printable(Describe(*dialog)));
+        }
+    };
+    QObject::connect(&poll_, &QTimer::timeout, std::move(answerActive));
     poll_.start();
 }
 
